The keep-on-top part of the window commands test can pass without having read the window's state. When xprop prints nothing, for instance because the window is gone, the check that keep-on-top has been cleared succeeds at once. That check should succeed only on a state that was really read, and a failure should tell an unreadable window from one in the wrong state.

`wait_for_state` runs xprop for `_NET_WM_STATE`, searches the output for `_NET_WM_STATE_ABOVE` and compares the result of that search with `above`. The search has two outcomes, but the situation has three: the window is kept above, it is not, or xprop told us nothing. The third case falls in with the second. `command_output` returns an empty string when the pipe cannot be opened, and also when the command writes only to standard error, so a failed look counts as "not above".

This matters for the second half of the check, after `set_window_topmost(*window, false)`. With an empty output, `find` gives `npos`, the inner comparison is false, false equals `above`, and the wait ends successfully on its first look. The test then says that the flag was cleared although nobody read it. The wait for `true` has no such hole, because an empty output never matches there. It does fail with "_NET_WM_STATE_ABOVE not set", though, which points at the window manager when the reading itself may be at fault.

I want one look to give a `std::optional<bool>`, empty when there was no reading. Testing only for empty output would be simpler, but xprop probably prints the property's name before it asks the server for the value, so a run that dies on a bad window could leave a bare `_NET_WM_STATE` behind. A complete answer is a line with its line feed, so I ask for both the name at the start and the line feed at the end. As far as I know, xprop also prints such a line when the property is absent, saying that it was not found. That must remain a valid "not above", since a window manager may delete the property rather than leave it empty. For this reason I do not insist on an atom list in the answer.

For an output of `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE` plus a line feed, the old and the new code both read true. For an empty output with `above` false, the old code returns true immediately. The new code gets `std::nullopt`, which does not compare equal to false, so it keeps looking until the 10 second limit and the expectation fails. Retrying is right here, because a single failed xprop run should not sink the test when the next look works.

The wait returns the last reading instead of a plain success flag, the way `wait_for_geometry` returns the last geometry it read. `EXPECT_EQ` against `true` or `false` can then show whether the state was wrong or missing. The failure texts have to change as well, because "still set" would be a false claim about a window that could not be read. Both expectations stay in place and the limit and the interval between looks are the same, so a readable window gets the same verdict as today.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace ovrana {
@@ -32,13 +33,20 @@
 using testing::Geometry;
 using testing::wait_for_geometry;
 
-bool wait_for_state(const std::string& window, bool above) {
-  return testing::wait_until(
-      [&] {
-        return (command_output("xprop -id " + window + " _NET_WM_STATE").find("_NET_WM_STATE_ABOVE") !=
-                std::string::npos) == above;
-      },
-      10s, testing::DESKTOP_LOOK_INTERVAL);
+// Whether the window's _NET_WM_STATE keeps it above the others. xprop answers with a whole
+// line, also for a window without the property; anything less (the window is gone, xprop did
+// not run) is no reading.
+std::optional<bool> kept_above(const std::string& window) {
+  const std::string answer = command_output("xprop -id " + window + " _NET_WM_STATE");
+  if (!answer.starts_with("_NET_WM_STATE") || !answer.ends_with('\n')) return std::nullopt;
+  return answer.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+}
+
+// The reading once it equals `above`, or the last one at the limit; empty when that look failed.
+std::optional<bool> wait_for_kept_above(const std::string& window, bool above) {
+  std::optional<bool> last;
+  testing::wait_until([&] { return (last = kept_above(window)) == above; }, 10s, testing::DESKTOP_LOOK_INTERVAL);
+  return last;
 }
 
 class Pages {
@@ -124,9 +132,9 @@
     testing::screenshot("window_commands_snapped_left");
 
     ASSERT_TRUE(wintitle::set_window_topmost(*window, true));
-    EXPECT_TRUE(wait_for_state(xid, true)) << "_NET_WM_STATE_ABOVE not set";
+    EXPECT_EQ(wait_for_kept_above(xid, true), true) << "_NET_WM_STATE_ABOVE not set, or the state not readable";
     ASSERT_TRUE(wintitle::set_window_topmost(*window, false));
-    EXPECT_TRUE(wait_for_state(xid, false)) << "_NET_WM_STATE_ABOVE still set";
+    EXPECT_EQ(wait_for_kept_above(xid, false), false) << "_NET_WM_STATE_ABOVE still set, or the state not readable";
 
     ASSERT_TRUE(wintitle::install_navigation_cover(*window, 36, 5, 5, 5, 260));
     ASSERT_FALSE(capture.wait_for_line("CoreWebView2 ready, bind nav events", 20s).empty());
